The graphics benchmarks open by promising the renderer's work per stage change, but no benchmark times a stage change as a whole. Its steps are timed separately on one prepared stage, and the map tab is only measured for an animation frame. Please also time a complete stage change, once for the renderer's working data alone and once including the map tab's pictures. Both should move through all the sample's stages, so animated and still ones count, and each needs a memcpy of matching size beside it. Existing benchmarks must keep their names, work and byte counts.

The comment at the top of the file says it measures the renderer's work per stage change and per palette-animation step. The second half of that is met: BM_MapTabAnimationStep adds up everything the map tab does for one frame. The first half is met only in pieces, such as the composition of the 32x32 sheet. Nothing times what a user waits for when another stage is selected, so a slowdown in how the pieces are put together would not show up anywhere.

The sequence itself already exists, in the constructor of Fixture. It calls prepareStageSheets for stage 1 and then hands that stage's frame count, frame timer and animation colours to setPaletteAnime. That is setup, though, so it runs outside any timed loop, and the stage number 1 is written into each of those calls. To time the sequence I need to be able to call it for any stage.

So I move those two calls into a member function, showStage, which takes the stage index and remembers it in stageIndex. The constructor then opens the sample and calls showStage(1). A freshly built Fixture goes through the same calls with the same arguments in the same order as today, so whatever relies on the shared one starts from the same state.

The alternative is to copy the two calls into a new benchmark and leave Fixture alone. I prefer not to, because the setup and the measurement could then drift apart, and the benchmark would time a sequence that no longer matches how the fixture is prepared. Summing the separate step timings by hand is no substitute either, since it leaves out the palette hand-over and any cost inside prepareStageSheets that is not one of the steps.

The next question is which stage to change to. Preparing stage 1 over and over would not really be a change, because the palette and the tables would be the same each time. The sample image has animated palettes in some stages and not in others, so a single fixed target would also favour one case. I let each iteration go on to (stageIndex + 1) % StageCount. StageCount is 14, so starting from stage 1 the first iteration shows stage 2, the twelfth shows stage 13 and the thirteenth wraps round to stage 0. The reported time is then a mean over the stages.

A benchmark argument per stage would give one result line for each of the 14 stages, twice over. The sample gives each stage a pattern setting of 32 pages, so the work is probably close to equal from stage to stage, and those lines would mostly repeat one another. One mean is easier to compare between two builds.

The new benchmarks must not walk the fixture that shared() returns. BM_MapTabAnimationStep spins on while (!f.palette.tick()) until a new frame begins, and that only ends on an animated stage. If an earlier benchmark left the shared fixture on a still stage, tick would probably never return true and the whole run would hang. The result would also depend on the order of the benchmarks or on a command-line filter. Each new benchmark therefore builds a Fixture of its own before its loop, where the construction is not timed.

A separate StageSheets on the shared GraphicManager would be a half measure with a worse failure. setPatternTable and setPatternData keep bare pointers into the data they are given, so after the benchmark returned, the shared renderer could be left pointing into sheets that no longer exist. A whole Fixture keeps the renderer and its sheets together for the same lifetime.

For the map tab I want the same pictures that the animation step draws: rooms 4 and 5, the 512x512 chip table and the selected chip at 64x64. Today those bitmaps and the drawing calls are local to BM_MapTabAnimationStep. I gather them in a small struct, MapTabViews, whose redraw gives both sheets the current stage palette and then draws the four pictures. The animation step keeps its tick loop and calls redraw, so the palette and drawing calls inside its timed loop stay the same and in the same order.

Applying the stage palette belongs in redraw for the stage change as well. prepareStageSheets works with the background palette and the animation off, and setPaletteAnime comes after it. On an animated stage the renderer's palette can therefore be newer than the colours in the sheets. Without applyStagePalette the rooms would be drawn with colours that are already out of date, and the benchmark would skip work that the animation step counts.

redraw takes the map from f.stageIndex instead of a fixed 1. For the animation step that is still stage 1, because nothing moves the shared fixture. For the stage change it is the stage just shown. Rooms 4 and 5 need at least 384 map bytes, which stage 1 evidently has, since the present code reads them. A table's length is kept once per key and not per stage, so the other stages should have as many, and the offsets stay as they are.

The byte counts have to agree with the baselines. A stage's working data is 8192 bytes of pattern data, 65536 bytes of chip sheet and 262144 bytes of 32x32 sheet, 335872 in all. The map tab's pictures are two rooms of 65536 bytes each, the table of 262144 and the selected chip of 4096, which makes 397312. Today the last argument of BM_Memcpy spells that second sum out, and so does BM_MapTabAnimationStep. I name both totals as StageSheetsBytes and MapTabBytes, so a benchmark and its baseline cannot disagree.

With those names the existing BM_Memcpy line at 397312 keeps its size and therefore its name. Two more sizes join it: 335872 for the stage change alone and 733184 for the stage change with the map tab. As with the animation step, the colour tables are left out of the count, because they are small beside the pixels. Both new benchmarks report in microseconds, as the animation step does, so the three can be read side by side.

Benchmarks carry few checks, so what I would confirm is mostly structural. The file should build, the animation step should still finish when it runs after the new ones and when it is filtered to run alone, and its bytes per iteration should still come to 397312. Running only the new benchmarks should also work, since neither touches shared(). The member std::unique_ptr in MapTabViews is the first place these lines spell that type out, so I include <memory> for it directly.

@@ -1,5 +1,5 @@
-// The renderer's work per stage change and per palette-animation step, each beside a
-// memcpy of as many bytes as it writes.
+// The renderer's work per stage change, in its parts and as a whole, and per
+// palette-animation step, each beside a memcpy of as many bytes as it writes.
 #include "bench/MemcpyBaseline.h"
 #include "core/model/RomImage.h"
 #include "core/model/SampleImage.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace vx;
 
@@ -25,7 +26,13 @@
     return file;
 }
 
-// One opened sample image with stage 1 (animated) prepared as the editor prepares it.
+// A stage's working data: the pattern data, the chip sheet and the 32x32 sheet.
+constexpr int StageSheetsBytes = PatternDataSize + 128 * 512 + 512 * 512;
+// The map tab's pictures: two rooms, the chip table and the selected chip.
+constexpr int MapTabBytes = 2 * 256 * 256 + 512 * 512 + 64 * 64;
+
+// One opened sample image, at first with stage 1 (animated) prepared as the editor
+// prepares it.
 struct Fixture {
     SettingsFile settings{IniFile::fromText("")};
     AddressData addresses{settings};
@@ -33,14 +40,24 @@
     PaletteManager palette{colourFile(), "p"};
     GraphicManager graphics{palette};
     StageSheets sheets;
+    int stageIndex = 0; // the stage the sheets hold
     Fixture()
     {
         if (!rom.loadFromBytes(makeSampleImage(), "sample.nes").ok())
             std::abort(); // the sample always opens
-        prepareStageSheets(graphics, rom.stage(1), rom.imageBytes(), sheets, nullptr);
-        graphics.setPaletteAnime(rom.stage(1).paletteAnimeFrameCount(), rom.stage(1).paletteAnimeFrameTimer(),
-                                 rom.stage(1).paletteAnimePalette());
-    }
+        showStage(1);
+    }
+    // The renderer's side of selecting a stage: its sheets, then its palette animation.
+    void showStage(int index)
+    {
+        const StageData& stage = rom.stage(index);
+        prepareStageSheets(graphics, stage, rom.imageBytes(), sheets, nullptr);
+        graphics.setPaletteAnime(stage.paletteAnimeFrameCount(), stage.paletteAnimeFrameTimer(),
+                                 stage.paletteAnimePalette());
+        stageIndex = index;
+    }
+    // On to the following stage, and from the last to the first.
+    void showNextStage() { showStage((stageIndex + 1) % StageCount); }
 };
 
 Fixture& shared()
@@ -55,7 +72,9 @@
     ->Arg(8192)
     ->Arg(64 * 1024)
     ->Arg(256 * 1024)
-    ->Arg(2 * 64 * 1024 + 256 * 1024 + 64 * 64);
+    ->Arg(StageSheetsBytes)
+    ->Arg(MapTabBytes)
+    ->Arg(StageSheetsBytes + MapTabBytes);
 
 void BM_BuildPatternData(benchmark::State& state)
 {
@@ -89,6 +108,17 @@
 }
 BENCHMARK(BM_ComposeChip32Sheet);
 
+// A whole stage change without the pages' pictures. Each iteration goes on to the next
+// stage, so the time is a mean over animated and still ones.
+void BM_StageChange(benchmark::State& state)
+{
+    Fixture f; // its own: the shared one has to stay on stage 1
+    for (auto _ : state)
+        f.showNextStage();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StageSheetsBytes));
+}
+BENCHMARK(BM_StageChange)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawRoom(benchmark::State& state)
 {
     Fixture& f = shared();
@@ -111,22 +141,25 @@
 }
 BENCHMARK(BM_ApplyStagePalette);
 
-// The map tab's share of one animation frame: the new palette onto both sheets, the two
-// room views, the 512x512 chip table and the 64x64 selected chip redrawn.
-void BM_MapTabAnimationStep(benchmark::State& state)
-{
-    Fixture& f = shared();
-    auto view0 = f.graphics.createDisplayBitmap(256, 256);
-    auto view1 = f.graphics.createDisplayBitmap(256, 256);
-    auto table = f.graphics.createDisplayBitmap(512, 512);
-    auto selected = f.graphics.createDisplayBitmap(64, 64);
-    const auto& map = f.rom.stage(1).map();
-    for (auto _ : state) {
-        while (!f.palette.tick()) {}
+// The map tab's pictures: two room views, the 512x512 chip table and the 64x64 selected chip.
+struct MapTabViews {
+    std::unique_ptr<IndexedBitmap> room0;
+    std::unique_ptr<IndexedBitmap> room1;
+    std::unique_ptr<IndexedBitmap> table;
+    std::unique_ptr<IndexedBitmap> selected;
+    explicit MapTabViews(const GraphicManager& graphics)
+        : room0(graphics.createDisplayBitmap(256, 256)), room1(graphics.createDisplayBitmap(256, 256)),
+          table(graphics.createDisplayBitmap(512, 512)), selected(graphics.createDisplayBitmap(64, 64))
+    {
+    }
+    // The current palette onto both sheets, then every picture from the stage shown.
+    void redraw(Fixture& f)
+    {
+        const auto& map = f.rom.stage(f.stageIndex).map();
         f.graphics.applyStagePalette(*f.sheets.chipSheet);
         f.graphics.applyStagePalette(*f.sheets.chip32Sheet);
-        f.graphics.drawRoom(*view0, *f.sheets.chip32Sheet, std::span(map).subspan(4 * 64, 64));
-        f.graphics.drawRoom(*view1, *f.sheets.chip32Sheet, std::span(map).subspan(5 * 64, 64));
+        f.graphics.drawRoom(*room0, *f.sheets.chip32Sheet, std::span(map).subspan(4 * 64, 64));
+        f.graphics.drawRoom(*room1, *f.sheets.chip32Sheet, std::span(map).subspan(5 * 64, 64));
         BitmapCanvas tableCanvas(*table);
         tableCanvas.copyRect(0, 0, 512, 512, *f.sheets.chip32Sheet, 0, 0, 512, 512);
         tableCanvas.release();
@@ -134,9 +167,33 @@
         selectedCanvas.copyRect(0, 0, 64, 64, *f.sheets.chip32Sheet, 32, 0, 64, 32);
         selectedCanvas.release();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (2 * 64 * 1024 + 256 * 1024 + 64 * 64)));
+};
+
+// The map tab's share of one animation frame: the new palette and its pictures redrawn.
+void BM_MapTabAnimationStep(benchmark::State& state)
+{
+    Fixture& f = shared();
+    MapTabViews views(f.graphics);
+    for (auto _ : state) {
+        while (!f.palette.tick()) {}
+        views.redraw(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapTabBytes));
 }
 BENCHMARK(BM_MapTabAnimationStep)->Unit(benchmark::kMicrosecond);
+
+// A stage change with the map tab open: the next stage's sheets, then its pictures.
+void BM_MapTabStageChange(benchmark::State& state)
+{
+    Fixture f; // its own, as for BM_StageChange
+    MapTabViews views(f.graphics);
+    for (auto _ : state) {
+        f.showNextStage();
+        views.redraw(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (StageSheetsBytes + MapTabBytes)));
+}
+BENCHMARK(BM_MapTabStageChange)->Unit(benchmark::kMicrosecond);
 
 // A whole tile table out as a PNG picture and back in, as the tool and the tiles page do
 // it; each should take well under 5 ms.
